The camera-off and microphone-off symbols are hard to tell from the normal ones. Their diagonal line has the same colour as the symbol, so it disappears wherever it crosses the filled camera body or microphone capsule, and only its ends and the parts over empty space show. At small sizes a muted participant can look unmuted. The line should stand out along its whole length, with clear space between it and the symbol. A semi-transparent colour should also come out as one even tint in the camera and microphone symbols. With opaque colours, the normal symbols should keep their present shapes.

The two "off" variants are drawn as the normal shape followed by `strike()`, which draws a line from (3, 3) to (21, 21) with a pen 2.2 wide in the same `color` as the shape. Where the line crosses the camera's rounded rectangle or the microphone's capsule, it puts a colour on top of itself. With an opaque colour that changes no pixel, so the line is only readable where it lies outside the filled parts.

This matters because of where the glyphs end up. The video tile paints `micOff` and `cameraOff` in a small badge, and the meeting glyphs reuse the same function. In those places the diagonal is the only thing that separates "off" from "on", and its middle section, the part that should be most obvious, is the part that gets lost.

The function receives one colour and knows nothing about the background, so I can't outline the line in a contrasting colour without a new parameter that every caller would have to supply. What works with a single colour is a gap: remove a band of the shape along the diagonal, wider than the line, and put the line in the middle of it. The background then shows through on both sides, whatever it is.

There are a few ways to make that gap. Painting with a clearing composition mode would also erase what the caller has already painted beneath the glyph, such as a button's round background. A clip path leaves the painter to cut the edge, and clip edges are probably not antialiased on every paint engine, which would look ragged on a diagonal. Subtracting one `QPainterPath` from another gives an ordinary path that is filled with the same antialiasing as any other shape, so I choose that.

Subtraction needs the whole symbol as a path, and at present only the lens is one. The camera is easy: its body and lens go into one path with the same coordinates. The microphone's arc, stem and foot are drawn with a pen 1.8 wide, so I turn them into a fillable outline with `QPainterPathStroker`, using the same width and round caps. Its default curve threshold is meant for pixel-sized coordinates and is coarse in a 24-unit box that gets scaled up, so I lower it to 0.02. The arc also changes units, because `QPainter::drawArc` counts in sixteenths of a degree while `QPainterPath::arcTo` takes plain degrees. The `180 * 16` values therefore become 180.

The fill rule needs care. The stem starts on the arc's lowest point and ends on the foot, so their outlines overlap. Under the odd-even rule those overlaps could turn into holes, so the stroked path is set explicitly to `Qt::WindingFill`. The capsule can join the same path safely: it ends at y = 14, while the inner edge of the arc's stroke is at 16.6 at its lowest point.

For the cut I use a band 5 wide around the 2.2 line, which leaves 1.4 on each side, or 2.8 pixels in a 48-pixel square. I checked that this leaves no odd crumbs. Below the diagonal, the capsule's rounded lower end reaches about 2.3 from the line, and the band reaches 2.5, so no sliver survives there. The stem and foot lie entirely outside the band, and the camera's lens loses only a trace at its lower left corner.

Qt documents that path set operations may flatten curves into line segments. The number of segments probably depends on how large the curve is in its own coordinates, and a corner radius of 2.5 is very small. I therefore do the subtraction at eight times the size and map the result back, so that the rounded corners stay smooth in large buttons too. This work is repeated on each paint, but the paths are short. If profiling ever showed it to matter, the finished paths could be kept, and I don't want to add that up front.

As an example, take `cameraOff` at the point (11, 8), which lies about 2.1 from the diagonal. Today it is inside the body rectangle and gets filled, so nothing marks the edge of the line. With the band removed it falls between 1.1 and 2.5 from the diagonal and stays empty. The point (10, 10) on the line is filled in both cases, and so is (14, 7), which is about 4.9 away. For `micOff` the same three points give the same answers, since all of them lie inside the capsule.

Making each camera and microphone symbol a single fill also evens out translucent colours. With an alpha of one half, (10, 10) in `cameraOff` is painted twice today and ends up at about three quarters opacity; as one path it gets one half. The normal microphone has the same effect where its stem meets the arc and foot, and that goes away too. With an opaque colour the normal symbols cover the same area as before, although a few antialiased edge pixels may differ slightly.

A test can render into a transparent 240 by 240 image, where the scale factor is 10. In both "off" glyphs the pixel at (110, 80) should be fully transparent, while (100, 100) and (140, 70) are opaque; in the normal glyphs all three should be opaque. A second check with a half-transparent colour should find the same alpha at the microphone's (120, 210), where stem and foot meet, as in the middle of the capsule. The comments that describe the line as lying on top and speak of pen widths also need rewording, because neither is accurate any more.

@@ -1,17 +1,32 @@
 /*
  * Paints the call's symbols as vector shapes designed in a 24-unit box. paintCallGlyph() maps that
- * box onto the target rectangle, sets a plain fill and draws the chosen shape; the "off" variants
- * are the normal shape with a diagonal line on top. The painter's state is saved first and
- * restored at the end, so the helpers may change pen, brush and transform freely.
+ * box onto the target rectangle, sets a plain fill and draws the chosen shape as one path; the
+ * "off" variants are the normal shape cut by a diagonal line with a gap on both sides of it. The
+ * painter's state is saved first and restored at the end, so a glyph may change pen, brush and
+ * transform freely.
  */
 #include "features/call/widgets/call_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace app {
 
 namespace {
+
+// The area that a round-capped pen of |width| covers along |path|, as a shape to fill.
+QPainterPath stroked(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The default suits pixels and is too coarse for a 24-unit box that gets scaled up.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath p = stroker.createStroke(path);
+    // Keeps the places filled where parts of the line overlap.
+    p.setFillRule(Qt::WindingFill);
+    return p;
+}
 
 // A telephone handset in a 24-unit box.
 QPainterPath handset() {
@@ -35,10 +50,47 @@
     return p;
 }
 
-// Leaves its pen set, so it has to come last in a glyph.
-void strike(QPainter& painter, const QColor& color) {
-    painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3, 3), QPointF(21, 21));
+// A camera body with the lens at its right.
+QPainterPath camera() {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(2, 6, 14, 12), 2.5, 2.5);
+    p.moveTo(17, 10.5);
+    p.lineTo(22, 7.5);
+    p.lineTo(22, 16.5);
+    p.lineTo(17, 13.5);
+    p.closeSubpath();
+    return p;
+}
+
+// A microphone capsule on its stand.
+QPainterPath mic() {
+    const QRectF cradle(5.5, 5.5, 13, 12);
+    QPainterPath stand;
+    // Paths count arcs in degrees, counterclockwise from three o'clock, so this is the lower
+    // half. Its lowest point is 5.5 + 12 = 17.5, where the stem begins.
+    stand.arcMoveTo(cradle, 180);
+    stand.arcTo(cradle, 180, 180);
+    stand.moveTo(12, 17.5);
+    stand.lineTo(12, 21);
+    stand.moveTo(8.5, 21);
+    stand.lineTo(15.5, 21);
+    QPainterPath p = stroked(stand, 1.8);
+    p.addRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
+    return p;
+}
+
+// |shape| cut by a diagonal line. A gap of 1.4 on both sides keeps the line visible although it
+// has the same color as the shape.
+QPainterPath struckOut(const QPainterPath& shape) {
+    QPainterPath line;
+    line.moveTo(3, 3);
+    line.lineTo(21, 21);
+    // subtracted() may flatten curves, so the cut is made at a larger size to keep them smooth.
+    const QTransform enlarge = QTransform::fromScale(8, 8);
+    const QPainterPath cut = enlarge.map(shape).subtracted(enlarge.map(stroked(line, 5.0)));
+    QPainterPath p = enlarge.inverted().map(cut);
+    p.addPath(stroked(line, 2.2));
+    return p;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
-    // Pen widths scale along with the shapes: in a 48-pixel square the factor is 2 and a 1.8 line
+    // Line widths scale along with the shapes: in a 48-pixel square the factor is 2 and a 1.8 line
     // comes out 3.6 wide. A rectangle that is not square would distort the glyph.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
     painter.setPen(Qt::NoPen);
@@ -67,29 +119,12 @@
             painter.drawPath(handset());
             break;
         case CallGlyph::camera:
-        case CallGlyph::cameraOff: {
-            painter.drawRoundedRect(QRectF(2, 6, 14, 12), 2.5, 2.5);
-            QPainterPath lens;
-            lens.moveTo(17, 10.5);
-            lens.lineTo(22, 7.5);
-            lens.lineTo(22, 16.5);
-            lens.lineTo(17, 13.5);
-            lens.closeSubpath();
-            painter.drawPath(lens);
-            if (glyph == CallGlyph::cameraOff) strike(painter, color);
+        case CallGlyph::cameraOff:
+            painter.drawPath(glyph == CallGlyph::cameraOff ? struckOut(camera()) : camera());
             break;
-        }
         case CallGlyph::mic:
         case CallGlyph::micOff:
-            painter.drawRoundedRect(QRectF(9, 2.5, 6, 11.5), 3, 3);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
-            // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so
-            // this is the lower half. Its lowest point is 5.5 + 12 = 17.5, where the stem begins.
-            painter.drawArc(QRectF(5.5, 5.5, 13, 12), 180 * 16, 180 * 16);
-            painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
-            painter.drawLine(QPointF(8.5, 21), QPointF(15.5, 21));
-            if (glyph == CallGlyph::micOff) strike(painter, color);
+            painter.drawPath(glyph == CallGlyph::micOff ? struckOut(mic()) : mic());
             break;
     }
     painter.restore();
